The launch values uid, sid, channel_id and time can come out wrong when the launch JSON gives them as large unquoted integers. An id above 2^53 is rounded to a neighbouring number, so the channel data can carry the id of a different account or server. Such an integer should come through with the value written in the launch text, as long as it fits a signed 64-bit integer. Numbers that are fractional, use an exponent or exceed 64 bits should give what they give today, and so should quoted values and the text-only token and sign.

The four members uid, sid, channel_id and time may arrive as JSON numbers, and for a number both TextOrInteger and the channel_id line call JsonIntegerText on the cJSON item. That helper promises 64-bit decimal text, but it works from the number that cJSON has stored, and cJSON stores numbers as double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that limit the low digits are already gone before JsonIntegerText runs, so no change to how the item is printed can bring them back.

Take the launch object {"uid":9007199254740993,"sid":7}. cJSON reads the uid as the nearest double, 9007199254740992, and values.uid becomes "9007199254740992". The result is a well-formed id that belongs to somebody else, and nothing in the log marks it as wrong. With the new lines values.uid is "9007199254740993", while sid is "7" both before and after. The caller puts the joined values into the session's channel data, so the rounded id probably travels on to whatever checks the login.

The loss also depends on how the launcher quotes its JSON. FixJsonQuotes leaves text alone when cJSON accepts it, and otherwise turns every bare value into a string. A sloppy {uid:9007199254740993} therefore keeps all its digits, because TextOrInteger returns strings unchanged, whereas the correct JSON form loses the last one. Correct JSON should not be treated worse than broken JSON.

The digits still exist in fixed, the text that cJSON_Parse receives, so I take them from there. One tempting shortcut is to put quotation marks around long integers before parsing. That would turn a numeric token or sign into a string, and TextOnly would then keep a value that it drops today. Reading the written number only for the four integer members avoids that side effect. It also leaves cJSON in charge of whether the text is valid and which member a name selects.

To find the number I do not search for the key name in the text. The same name can stand inside a nested object or a string value, a key may be written with escapes, and cJSON_GetObjectItem ignores case. Instead WrittenNumber walks the text alongside the parsed members: it starts at root->child and moves to the next member at each comma on the outer level. When the current member is the very item that cJSON_GetObjectItem returned, the number after the next outer colon is the one I want. With duplicate keys this still gives the member that cJSON chose, because the comparison is by pointer.

The walk has to ignore commas, colons and braces inside strings, and it has to step over the character after a backslash so that an escaped quotation mark does not end the string. Nested objects and arrays only change the depth. Stepping through member->next is safe because cJSON has accepted the text, so each outer comma before the item has a following member. Text after the outer object does not matter, since the item is found before the walk gets there.

IntegerDigits then runs std::from_chars into an int64_t and uses the result only if the whole written number is consumed. 12.9 and 1e3 stop early, so they still go to JsonIntegerText and give "12" and "1000". The integer 99999999999999999999 is out of range for from_chars, so it also falls back and gives the nearest end of the range, "9223372036854775807", as it does now. Printing the parsed value rather than copying the characters means that a number with leading zeros, if cJSON lets one through, comes out without them as before. For integers up to 2^53 both routes give the same text.

TextOrInteger needs the text and the root object in addition to the item, so its three calls change, and the channel_id line calls IntegerDigits directly. That line keeps its own rule that a member which is neither number nor text gives "" instead of "0". A caller notices only the corrected digits in the four values, in the channel data built from them, and in the closing log line, which prints uid and sid.

A test should pin 9007199254740993 for each of the four members, and its negative for at least one. It should place one of them after a string that contains a comma, a colon and an escaped quotation mark, and after a nested object that holds a uid of its own. Further cases should hold the fallbacks for 12.9, 1e3 and 99999999999999999999, and confirm that a numeric token still gives an empty string.

@@ -7,6 +7,10 @@
  * pairs.
  */
 #include "channels/feihuo_values.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "session/log_prefix.h"
 #include "text/cjson_ptr.h"
@@ -19,10 +23,49 @@
 // therefore shows in the log as the largest size_t value.
 std::string PositionText(size_t position) { return std::to_string(static_cast<unsigned long long>(position)); }
 
+// The number item as json writes it. root is the object parsed from json and item one of its
+// members, so each comma at the outer level steps to the next member.
+std::string WrittenNumber(const std::string& json, const cJSON* root, const cJSON* item) {
+  const cJSON* member = root->child;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (depth == 1 && c == ',') {
+      member = member->next;
+    } else if (depth == 1 && c == ':' && member == item) {
+      const size_t start = json.find_first_of("-0123456789", at);
+      return json.substr(start, json.find_first_not_of("+-.0123456789Ee", start) - start);
+    }
+  }
+  return "";
+}
+
+// A number member as its integer. cJSON keeps numbers as double, which rounds integers beyond 2^53,
+// so an integer that fits 64 bits is read from the text instead.
+std::string IntegerDigits(const std::string& json, const cJSON* root, const cJSON* item) {
+  const std::string written = WrittenNumber(json, root, item);
+  const char* const end = written.data() + written.size();
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(written.data(), end, value);
+  if (error == std::errc() && stop == end) return std::to_string(value);
+  // A fraction, an exponent or a value beyond 64 bits.
+  return JsonIntegerText(item);
+}
+
 // A text member unchanged; any other value as its integer ("uid", "sid", "time").
-std::string TextOrInteger(const cJSON* item) {
+std::string TextOrInteger(const std::string& json, const cJSON* root, const cJSON* item) {
   if (cJSON_IsString(item)) return item->valuestring;
-  if (cJSON_IsNumber(item)) return JsonIntegerText(item);
+  if (cJSON_IsNumber(item)) return IntegerDigits(json, root, item);
   // Any other member type, such as a boolean, null, array or object, gives "0".
   return "0";
 }
@@ -53,15 +96,21 @@
     } else if (CJsonPtr root{cJSON_Parse(fixed.c_str())}; root == nullptr) {
       log("Feihuo PC: failed to parse parameters JSON");
     } else {
-      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "uid")) values.uid = TextOrInteger(item);
+      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "uid")) {
+        values.uid = TextOrInteger(fixed, root.get(), item);
+      }
       if (const cJSON* item = cJSON_GetObjectItem(root.get(), "token")) values.token = TextOnly(item);
-      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "sid")) values.sid = TextOrInteger(item);
+      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "sid")) {
+        values.sid = TextOrInteger(fixed, root.get(), item);
+      }
       if (const cJSON* item = cJSON_GetObjectItem(root.get(), "channel_id")) {
         // Unlike uid, sid and time, a channel_id that is neither number nor text gives "" rather
         // than "0".
-        values.channelId = cJSON_IsNumber(item) ? JsonIntegerText(item) : TextOnly(item);
+        values.channelId = cJSON_IsNumber(item) ? IntegerDigits(fixed, root.get(), item) : TextOnly(item);
       }
-      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "time")) values.time = TextOrInteger(item);
+      if (const cJSON* item = cJSON_GetObjectItem(root.get(), "time")) {
+        values.time = TextOrInteger(fixed, root.get(), item);
+      }
       if (const cJSON* item = cJSON_GetObjectItem(root.get(), "sign")) values.sign = TextOnly(item);
     }
   }
